The update window should stay readable while a run is working and the user is in another window. Today its title is always "Atualiza a Base de Dados", so the task bar says nothing about progress. Coming back is worse: every activation puts the backup reminder and "Atualização que será executada" over the run's own notice and step caption, and repeats the sequence check. Show the total and partial percentages in the title during a run, and restore the plain title when it ends. Once a run has begun, activation must keep its captions and must not refuse it.

FormActivate is written as if every activation came before the run. It checks the version sequence, fills in the company and the current version, writes the backup reminder into lbl_Avi, and writes either "Logado = Vindara" or "Atualização que será executada" into lbl_Atu. The comment above it says that these fills repeat harmlessly. That is true while the window is waiting for Executar, and it stops being true once the run has started.

The cause is that lbl_Avi and lbl_Atu have two writers. ShowStep puts the run's step caption into lbl_Atu, and the run's notices go to lbl_Avi. A window can be activated in the middle of a run, because the user returns from another program or because a dialog closes and the focus comes back. FormActivate then overwrites both labels, and the step at work stays unnamed until the run happens to announce something again.

The clearest case needs no switching at all. When Executa throws a std::exception, btbtn_ExecutarClick disables the button, shows the error dialog and leaves the window open. Closing that dialog normally activates the window again, so on a machine where Maq_Sup is false lbl_Atu announces "Atualização que será executada". At that point the steps have already gone through and the button can no longer be pressed, so the caption is simply false.

The sequence check has the same flaw. FormActivate calls Verifica_Sequencia whenever Val_Atu_Ver is set, even with a run in progress. If it answered true at that moment, the window would refuse an update that is already changing the schema. Whether it can really answer differently halfway through depends on whether the run touches the current version, which still has to be checked. The question makes no sense at that point either way, so I ask it only before a run has begun.

The other half of the need is the time the user spends elsewhere. The title is set once, to "Atualiza a Base de Dados", and the title is usually all that a task bar shows of a window in the background. The window already holds two gauges that know how far the run is, so their percentages can go into the title without asking anything new of the run.

For the activation I derive the state from the run instead of keeping another flag. Atualizacao already answers Em_Andamento and Executada, and btbtn_ExecutarClick already tests exactly that pair to prevent a second run. A small helper, iniciada, gives the pair one name and both functions use it. A separate boolean would need a member in the class declaration and could drift away from what the run itself says.

I considered returning from FormActivate at the top once the run has begun, but that drops more than necessary. The company caption, the current version and the visibility of grpbx_Ver come from globals and describe the installation, not the run. The stock report also uses the company caption to name its file, so I keep those fills on every activation. Only the sequence check and the two captions that speak of an update still to come depend on the window waiting. The setVisible call moves ahead of the captions, which changes nothing on screen because it touches a different widget.

A refused window keeps its present behaviour. When recusada_ is set, btbtn_ExecutarClick returns before it reaches Executa, so iniciada stays false. Each later activation checks the sequence again and goes to recusaForaDeSequencia, which shows its message only once. An activation while Antes_Da_Execucao is asking its question also counts as waiting, so the reminder is still written there, and that is right because nothing has run yet.

For the title, mostraAndamento formats PercentDone of both gauges and puts them ahead of the window's name, because a task bar that shortens a long title usually cuts its end. PercentDone truncates and answers 0 for an empty range, so no division needs guarding here. The name itself moves into tituloJanela, since it is now needed at construction, during the run and when the run ends, and three copies of the text could come to differ.

The title has to follow the gauges, and the gauges report changes only to themselves. Hooking into them would mean changing the gauge class, which is too much for this. ShowStep and ProcessMessages are two of the calls in which the run hands control to the window, so I refresh the title there. ShowStep does it before its repaint, and ProcessMessages does it before the events are handled. Both first ask Em_Andamento, so a direct call of either one outside a run leaves the title alone.

The cost deserves a thought, because step 22 counts thousands of rows a second and probably processes messages as it goes. QWidget::setWindowTitle returns at once when the new title equals the current one, so the window system hears only of changes in a whole percent. What remains for each call is one short string to format, which is small next to handling the event queue. For that reason I do not store the last percentages anywhere.

Restoring the title must not depend on how Executa ends. The handler catches only std::exception, and anything else leaves it, so a plain setWindowTitle after the call would be skipped on both kinds of exception. Titulo_Andamento shows the progress in its constructor and puts the plain title back in its destructor. It lives inside the try block, so the plain title is back before the error dialog opens, and also before the window closes after a normal return. Its constructor sets the title without asking Em_Andamento, because the run has not started at that moment.

Take a run with the total gauge at 8 in a range of 0 to 22 and the partial gauge at 50 in a range of 0 to 100. Today the title is "Atualiza a Base de Dados", and an activation with Maq_Sup false leaves lbl_Atu reading "Atualização que será executada". With the change the title is "36% (parcial 50%) - Atualiza a Base de Dados" after the next ProcessMessages, since 800 divided by 22 truncates to 36, and the same activation leaves the step caption as ShowStep wrote it. When Executa returns, the title is the plain one again.

A test should call FormActivate from inside a running step and check that StepCaption and NoticeCaption still give the run's texts, and that the company caption is filled in. It should also read windowTitle after a ProcessMessages call during the run, with known gauge positions, and again after a normal end and after a failure to record the version. Another case should activate the window after that failure and expect no announcement of an update to come. Finally, activating a waiting window must still give the reminder and the usual lbl_Atu caption, so that the first activation is known to be unchanged.

@@ -4,8 +4,9 @@
  * exists, then the widgets, the paint throttle and the key preview, and lastly FormCreate copies
  * the options and target version shown into the start-up globals. Each activation of the window
  * repeats FormActivate, which either refuses an out-of-sequence schema or fills in the company and
- * versions. Executar hands control to Atualizacao::Executa and closes the window when it returns;
- * no close goes through while the run is in progress.
+ * versions; once the run has begun, it leaves the run's notice and step caption alone. Executar
+ * hands control to Atualizacao::Executa, shows both gauges in the title meanwhile and closes the
+ * window when it returns; no close goes through while the run is in progress.
  */
 #include "update/Mnt.h"
 
@@ -59,6 +60,46 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The window's own title, shown whenever no run is at work.
+QString tituloJanela() {
+    return QStringLiteral("Atualiza a Base de Dados");
+}
+
+// Whether the window's run has begun, be it still in progress or already over. From then on the
+// notice and the step caption belong to the run.
+bool iniciada(const Atualizacao& execucao) {
+    return execucao.Em_Andamento() || execucao.Executada();
+}
+
+// Writes both gauges ahead of the window's own title, since a task bar that shortens a title cuts
+// its end. Qt ignores a title equal to the current one, so a row loop may call this at every turn:
+// the window system only hears of a change in a whole percent.
+void mostraAndamento(QWidget& janela, const platform::ui::GaugeRange& total,
+                     const platform::ui::GaugeRange& parcial) {
+    janela.setWindowTitle(QStringLiteral("%1% (parcial %2%) - %3")
+                              .arg(total.PercentDone())
+                              .arg(parcial.PercentDone())
+                              .arg(tituloJanela()));
+}
+
+// Puts the progress in the title from its creation, and gives the window its own title back at the
+// end of its scope, whether the run returns or throws.
+class Titulo_Andamento {
+public:
+    Titulo_Andamento(QWidget& janela, const platform::ui::GaugeRange& total,
+                     const platform::ui::GaugeRange& parcial)
+        : janela_(janela) {
+        mostraAndamento(janela_, total, parcial);
+    }
+    ~Titulo_Andamento() { janela_.setWindowTitle(tituloJanela()); }
+
+    Titulo_Andamento(const Titulo_Andamento&) = delete;
+    Titulo_Andamento& operator=(const Titulo_Andamento&) = delete;
+
+private:
+    QWidget& janela_;
+};
 
 } // namespace
 
@@ -81,7 +122,7 @@
 
 void Tfrm_Mnt::buildComponents() {
     setObjectName(QStringLiteral("frm_Mnt"));
-    setWindowTitle(QStringLiteral("Atualiza a Base de Dados"));
+    setWindowTitle(tituloJanela());
     setFont(arial(16));
     // The height is the three panels stacked: 230 + 66 + 40 = 336.
     setFixedSize(354, 336);
@@ -185,20 +226,29 @@
     Ver_Dad_Fut = jvclcedt_Dad_Fut->AsInteger();
 }
 
-// Runs on every activation, not only the first; the fills repeat harmlessly and
+// Runs on every activation, not only the first. One may come in the middle of a run, when the user
+// returns from another window or a dialog closes, or after a run whose version was not recorded.
 // recusaForaDeSequencia refuses only once.
 void Tfrm_Mnt::FormActivate() {
-    if (Val_Atu_Ver && Verifica_Sequencia(plano_)) {
+    const bool em_espera = !iniciada(*execucao_);
+    // The sequence matters to a run still to come; one that has begun is no longer refused.
+    if (em_espera && Val_Atu_Ver && Verifica_Sequencia(plano_)) {
         recusaForaDeSequencia();
         return;
     }
+    // These describe the installation, not the run, and repeat harmlessly at any time.
     // The company caption is also used by the stock report to name its file.
     lbl_Emp->SetCaption(QLocale().toUpper(TVindaraToStr(Ide_Emp)));
     jvclcedt_Dad_Atu->SetValue(Ver_Dad_Atu);
+    // Without version handling the versions are not shown at all.
+    grpbx_Ver->setVisible(Val_Atu_Ver);
+
+    // The captions below announce an update to come: they must not cover the notice and the step
+    // that a run has written.
+    if (!em_espera)
+        return;
     lbl_Avi->SetCaption(
         QStringLiteral("Sempre faça um \"BACKUP\" antes\r\nde realizar qualquer atualização."));
-    // Without version handling the versions are not shown at all.
-    grpbx_Ver->setVisible(Val_Atu_Ver);
     lbl_Atu->SetCaption(Maq_Sup ? QStringLiteral("Logado = Vindara")
                                 : QStringLiteral("Atualização que será executada"));
 }
@@ -240,7 +290,7 @@
 void Tfrm_Mnt::btbtn_ExecutarClick() {
     // Closes re-entry by key or click while ProcessMessages runs during the steps, and allows a
     // single run per window.
-    if (recusada_ || execucao_->Em_Andamento() || execucao_->Executada())
+    if (recusada_ || iniciada(*execucao_))
         return;
     // An empty hook is skipped; a hook that answers false stops before the blink is stopped or
     // anything runs.
@@ -250,6 +300,8 @@
     // run.
     tmr_Avi->stop();
     try {
+        // Ends with this block, so the plain title is back before the error dialog or the close.
+        const Titulo_Andamento titulo(*this, *gg_Tot, *gg_Par);
         // Only std::exception is caught here; anything else leaves the click handler.
         execucao_->Executa();
     } catch (const std::exception& erro) {
@@ -282,6 +334,8 @@
 // A caption is on screen before the work it announces, which may block: a repaint, not an update.
 void Tfrm_Mnt::ShowStep(const QString& caption) {
     lbl_Atu->SetCaption(caption);
+    if (execucao_->Em_Andamento())
+        mostraAndamento(*this, *gg_Tot, *gg_Par);
     lbl_Atu->repaint();
 }
 
@@ -311,6 +365,9 @@
 }
 
 void Tfrm_Mnt::ProcessMessages() {
+    // The gauges may have moved since the last turn, and nothing else tells the title.
+    if (execucao_->Em_Andamento())
+        mostraAndamento(*this, *gg_Tot, *gg_Par);
     platform::ui::ProcessMessages();
 }
 
